When a waiver's fingerprint or last day is only written in the wrong style, the fault does not say what to write instead. A fingerprint in uppercase is even told to be 16 hexadecimal digits, which it already is. Such faults should suggest the accepted spelling, also for days in year-month-day order that lack leading zeros or use slashes or dots. These values must still be rejected.

`FaultOfFingerprint` rejects what `IsFingerprint` does not accept, and that function accepts lowercase digits only. For "2293271B193A8552" the message is "fingerprint is '2293271B193A8552'; allowed: 16 hexadecimal digits, as shown in reports". The value already fits that description, so the reader cannot tell that the case of the letters is the problem. `FaultOfDay` has a milder form of the same weakness: for "2027/1/31" it says "until is '2027/1/31'; allowed: a day like 2027-01-31" and leaves the reader to work out the spelling. The fault of an unknown rule already carries a suggestion from `DidYouMean`, so these two are the ones that lag behind.

The simplest remedy seems to be accepting these spellings, but I do not want that. A fingerprint is compared with those of findings, and days in the form that `IsDay` accepts sort as text, so a second spelling would have to be normalized wherever the entry is used. Keeping the values invalid and improving only the message avoids this. `DidYouMean` itself does not suit the day either: it allows two edits for a word of this length, while "2027/1/31" is three away from "2027-01-31". Since the meant value can be computed exactly, I compute it and wrap it in the same words, " (did you mean '...'?)", through a small helper, `Meant`, that gives nothing for an empty value.

For the fingerprint I lowercase A to F and suggest the result only if `IsFingerprint` accepts it, so a value with fifteen digits or a stray letter gets the message it gets now. For the day, `DayMeant` reads three groups of digits separated by '-', '/' or '.', pads month and day to two digits, and requires exactly four digits for the year. "27-1-31" therefore gets no suggestion, because guessing a century is not our job. Neither does "31.01.2027": day-first and month-first orders are ambiguous in general, and a wrong guess could move the end of a waiver by months. The result must also pass `IsDay`, so "2027-2-30" does not lead to a suggestion that would be refused in turn.

With this, "2293271B193A8552" gives "fingerprint is '2293271B193A8552' (did you mean '2293271b193a8552'?); allowed: 16 hexadecimal digits, as shown in reports", and "2027/1/31" gives "until is '2027/1/31' (did you mean '2027-01-31'?); allowed: a day like 2027-01-31". The part after the semicolon keeps its wording. The project file reader stores the result of `FaultOf` as the fault of the entry, so it picks up the longer text without any change, and an entry is valid or invalid exactly as before.

A test should pin both of these messages, and also "2027-1-31" and "2027.01.31". It should check that "2027-2-30", "27-1-31", "31.01.2027" and a fingerprint of the wrong length keep their present text. An absent last day still gets its own message, because the check for an empty `until` comes first.

@@ -62,10 +62,24 @@
   return "";
 }
 
+// " (did you mean '2027-01-31'?)", worded as by DidYouMean; "" if nothing is known to be meant.
+std::string Meant(const std::string& value) {
+  return value.empty() ? "" : " (did you mean " + Quote(value) + "?)";
+}
+
+// The fingerprint that a text in uppercase stands for; "" if it stands for none.
+std::string FingerprintMeant(std::string text) {
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return IsFingerprint(text) ? text : "";
+}
+
 std::string FaultOfFingerprint(const WaiverEntry& waiver, const WaiverKeys& keys) {
   // Checked only when the key is given.
   if (!keys.contains("fingerprint") || IsFingerprint(waiver.fingerprint)) return "";
-  return "fingerprint is " + Quote(waiver.fingerprint) + "; allowed: 16 hexadecimal digits, as shown in reports";
+  return "fingerprint is " + Quote(waiver.fingerprint) + Meant(FingerprintMeant(waiver.fingerprint)) +
+         "; allowed: 16 hexadecimal digits, as shown in reports";
 }
 
 // Why no finding can have this rule; empty if one can.
@@ -84,9 +98,29 @@
   return "rule is " + Quote(rule) + DidYouMean(rule, known) + "; allowed: what 'korvelcheck rules' lists";
 }
 
+// The day that "2027-1-31", "2027/01/31" or "2027.1.31" stands for; "" for anything else. Other orders of year, month and day
+// are ambiguous, so they get no guess.
+std::string DayMeant(std::string_view text) {
+  constexpr std::array<std::size_t, 3> kWidths{4, 2, 2};
+  std::string day;
+  for (const std::size_t width : kWidths) {
+    const bool is_year = day.empty();
+    if (!is_year) {
+      if (text.find_first_of("-/.") != 0) return "";
+      text.remove_prefix(1);
+      day += '-';
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > width || (is_year && digits != width)) return "";
+    day.append(width - digits, '0').append(text.substr(0, digits));
+    text.remove_prefix(digits);
+  }
+  return text.empty() && IsDay(day) ? day : "";
+}
+
 std::string FaultOfDay(const std::string& until) {
   if (until.empty()) return "it has no last day; allowed: until = \"2027-01-31\"";
-  return IsDay(until) ? "" : "until is " + Quote(until) + "; allowed: a day like 2027-01-31";
+  return IsDay(until) ? "" : "until is " + Quote(until) + Meant(DayMeant(until)) + "; allowed: a day like 2027-01-31";
 }
 
 // Otherwise the second one would be reported as unused, or would hide that the first one has expired.
